The tests for KindOf and EntryExists describe their cases in two row types that differ only in the expected answer. The link loop is also built by hand in two places: once in an EntryExists row, and once in a standalone KindOf test outside the KindOf table. A change to the row shape or to the loop therefore has to be made twice. We want one description of a row and one way to build a loop, with the KindOf loop case sitting among the other KindOf rows. Every expectation must stay; only that loop case's test name changes.

KindRow and ExistsRow are the same struct apart from the last member. Both hold a name and a make function pointer that takes a TempFolder and returns a path. KindRow then ends with an EntryKind called kind, and ExistsRow ends with a bool called exists. Below the file's opening comment, the comment that explains make sits above KindRow only, so someone reading the second table has to go back to the top of the file to see that the convention is the same.

The second duplication is the link loop. The LinkLoop row for EntryExists makes link b pointing at a, then link a pointing at b, and returns the path of a. The LinkLoopIsMissing test does the same with b.txt and a.txt, but folds the second MakeLink call into the EXPECT_EQ. The order matters for reading, because the first link names something that does not exist yet. Only one of the two places explains that.

LinkLoopIsMissing also does not need to be a standalone test. It makes one scratch folder, builds one path and compares one KindOf answer, which is exactly what the body of EntryKindTest does for each row. FileRemovedBetweenCalls is different, because its name says it asks about a file before and after removal, and a single expected value per row cannot express that. So the loop belongs in the table, and that other test probably should stay where it is.

For the row type I use a small class template, EntryRow, with the expected answer's type as its parameter and a member called expected. The tables become arrays of EntryRow<EntryKind> and EntryRow<bool>, and the fixtures take the same types as their parameters. The tables initialise rows by position, so renaming the last member does not affect any row. Only the two EXPECT_EQ statements read that member by name. RowName's call operator is a template that only needs i.param.name, so it accepts either instantiation as it is.

The obvious alternative is a single table in which each row carries both a kind and an existence answer. I decide against it. The two suites use different names on purpose: the loop has .txt suffixes for KindOf and none for EntryExists. Merging would mean either giving up some of those paths or adding expectations nobody has stated yet. It would also touch every row just to add a column. Sharing the row type removes the repeated declaration without changing what either suite asks.

I also consider a common fixture that owns the TempFolder and calls make. Each test body is only a folder and a comparison, so a templated base class would cost more lines than it saves, and it would hide the comparison one level deeper. I leave the bodies as they are, including the comment about each parameter getting its own scratch folder. That comment covers the new loop row as well, so a.txt and b.txt cannot clash with another row's files.

For the loop I add a helper, MakeLinkLoop, that takes the folder and the two link names and returns the path of the first. Passing the names in matters, because it lets each suite keep the exact paths it uses today. A helper with fixed names would quietly change one of the two inputs. It stays in this file as a free function, since only these tests appear to need it, and TempFolder already offers MakeLink and operator/, which are all it has to call.

Take the KindOf case. Today the test creates b.txt pointing at a.txt, creates a.txt pointing at b.txt, asks about a.txt and expects EntryKind::Missing. With the helper, MakeLinkLoop(t, "a.txt", "b.txt") makes the same two links in the same order, returns the same path, and the row expects EntryKind::Missing. For EntryExists, MakeLinkLoop(t, "a", "b") creates b pointing at a and then a pointing at b, returns a, and the expected answer is still true. Neither path nor answer moves.

The visible difference is the test's name. EntryKind.LinkLoopIsMissing becomes the LinkLoop parameter of EntryKindTest under the Rows prefix. A test filter that spells out the old name would have to be updated, though I doubt one exists. The row name LinkLoop does not collide with any existing row in the KindOf table, and it matches the name used in the EntryExists table, so the two answers for the same shape are easy to compare.

The comments have to follow the code. The explanation that following a loop never reaches a target, while EntryExists still counts it as present, moves to the comment above the KindOf table. The explanation of make now describes EntryRow and so covers both tables, and the note about the link order goes into the helper. What the tests must keep pinning down is that contrast: a loop is Missing for KindOf and present for EntryExists. Both rows state it directly.

@@ -14,18 +14,27 @@
 using testing::RowName;
 using testing::TempFolder;
 
-// One case for KindOf: make builds the entry inside the given folder and returns its path, and
-// kind is the expected answer.
-struct KindRow {
+// One case for KindOf or EntryExists: make builds the entry inside the given folder and returns
+// its path, and expected is the answer for that path.
+template <class Expected> struct EntryRow {
     const char* name;
     std::string (*make)(const TempFolder&);
-    EntryKind kind;
+    Expected expected;
 };
+
+// Makes two links that point at each other and returns the path of the one called name.
+std::string MakeLinkLoop(const TempFolder& t, std::string_view name, std::string_view other) {
+    // The link other names an entry that does not exist yet. The second link then closes the loop.
+    t.MakeLink(other, t / name);
+    return t.MakeLink(name, t / other);
+}
 
 // Names ending in .txt on sockets, fifos, links and folders show that the kind comes from the
 // entry and not from its name. A link to a folder is a Directory, a link to a device is Special,
-// and a dangling link is Missing. A path that goes on past a plain file is Missing.
-const KindRow kKindRows[] = {
+// and a dangling link is Missing. A path that goes on past a plain file is Missing. Following a
+// link loop never reaches a target, so it is Missing too, though EntryExists reports the same
+// shape as present.
+const EntryRow<EntryKind> kKindRows[] = {
     {"EmptyPath", [](const TempFolder&) { return std::string(); }, EntryKind::Missing},
     {"NoSuchEntry", [](const TempFolder& t) { return t / "gone.txt"; }, EntryKind::Missing},
     {"PlainFile", [](const TempFolder& t) { return t.WriteFile("a.txt", "x"); }, EntryKind::Other},
@@ -40,6 +49,8 @@
     {"LinkToFile", [](const TempFolder& t) { return t.MakeLink("l.txt", t.WriteFile("f", "")); },
      EntryKind::Other},
     {"DanglingLink", [](const TempFolder& t) { return t.MakeLink("l.txt", t / "nowhere"); },
+     EntryKind::Missing},
+    {"LinkLoop", [](const TempFolder& t) { return MakeLinkLoop(t, "a.txt", "b.txt"); },
      EntryKind::Missing},
     {"PathThroughAFile", [](const TempFolder& t) { return t.WriteFile("f.txt", "x") + "/a.txt"; },
      EntryKind::Missing},
@@ -60,13 +71,13 @@
      EntryKind::Other},
 };
 
-class EntryKindTest : public ::testing::TestWithParam<KindRow> {};
+class EntryKindTest : public ::testing::TestWithParam<EntryRow<EntryKind>> {};
 
 TEST_P(EntryKindTest, Kind) {
     // Each parameter gets its own scratch folder, so names such as l.txt or sub can repeat across
     // rows without clashing.
     TempFolder dir;
-    EXPECT_EQ(KindOf(GetParam().make(dir)), GetParam().kind);
+    EXPECT_EQ(KindOf(GetParam().make(dir)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EntryKindTest, ::testing::ValuesIn(kKindRows), RowName());
@@ -83,48 +94,27 @@
 
 // Whether a name is there at all: links are not followed, so a dangling link or a loop
 // is an entry, which the folder category then reports as a file it cannot open.
-struct ExistsRow {
-    const char* name;
-    std::string (*make)(const TempFolder&);
-    bool exists;
-};
-
 // An empty path and a path through a file both count as absent, while a plain file without a
 // suffix is present.
-const ExistsRow kExistsRows[] = {
+const EntryRow<bool> kExistsRows[] = {
     {"EmptyPath", [](const TempFolder&) { return std::string(); }, false},
     {"NoSuchEntry", [](const TempFolder& t) { return t / "gone"; }, false},
     {"PlainFileWithoutSuffix", [](const TempFolder& t) { return t.WriteFile("extra", "x"); }, true},
     {"Folder", [](const TempFolder& t) { return t.MakeFolder("sub"); }, true},
     {"DanglingLink", [](const TempFolder& t) { return t.MakeLink("l", t / "nowhere"); }, true},
-    {"LinkLoop",
-     [](const TempFolder& t) {
-         // The link b names a before a exists. The second link then closes the loop, so each link
-         // points at the other.
-         t.MakeLink("b", t / "a");
-         return t.MakeLink("a", t / "b");
-     },
-     true},
+    {"LinkLoop", [](const TempFolder& t) { return MakeLinkLoop(t, "a", "b"); }, true},
     {"Fifo", [](const TempFolder& t) { return t.MakeFifo("f"); }, true},
     {"PathThroughAFile", [](const TempFolder& t) { return t.WriteFile("f", "x") + "/a"; }, false},
 };
 
-class EntryExistsTest : public ::testing::TestWithParam<ExistsRow> {};
+class EntryExistsTest : public ::testing::TestWithParam<EntryRow<bool>> {};
 
 TEST_P(EntryExistsTest, Exists) {
     TempFolder dir;
-    EXPECT_EQ(EntryExists(GetParam().make(dir)), GetParam().exists);
+    EXPECT_EQ(EntryExists(GetParam().make(dir)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EntryExistsTest, ::testing::ValuesIn(kExistsRows), RowName());
 
-// Following the loop never reaches a target, so KindOf gives Missing, though EntryExists reports
-// the same shape as present.
-TEST(EntryKind, LinkLoopIsMissing) {
-    TempFolder dir;
-    dir.MakeLink("b.txt", dir / "a.txt");
-    EXPECT_EQ(KindOf(dir.MakeLink("a.txt", dir / "b.txt")), EntryKind::Missing);
-}
-
 } // namespace
 } // namespace orlenth::platform
